The printed-text box check can pass without checking anything: a document that prints no data texts counts as clean, and the texts skipped as the statement form's own are never confirmed to be those. Both situations should fail, so that data cannot silently escape the check.

`textsOutOfTheirBoxes` prints a document, collects its texts and cuts `document.formTextsAfterData` of them from the end with `texts.resize`. It trusts that count blindly. If a printout emits no data, the remaining vector is empty and no problem can be found, so the document looks perfect. If the form's texts are not exactly the last ones on the page, the cut takes data texts away and they are never examined.

Two examples show this. A document with `formTextsAfterData` of 0 that prints nothing is resized from 0 to 0, and the result is an empty list, which means success. With the new guard, 0 <= 0 holds and the function returns "no data text is printed", which fails the test for that person and document. Now take a page with 50 data texts and 40 form texts, where one data text is printed last. The cut still keeps 50 texts, but that data text is among the 40 dropped and a form text is examined in its place. The guard also covers a page with fewer texts than the count, where the unsigned subtraction would wrap around and `resize` would be asked for an enormous size.

The count alone cannot reveal the second situation, so a separate test compares the tail of the page with a blank form printed by `printBlankStatementForm`. I compare through `test::describe`, which gives the text and its position. Full `PrintOperation` equality would also compare the line width in force, which has no bearing on whether a text belongs to the form. Filtering out form texts by their content instead of by position would be looser, because a data text that happens to match a form word would then be skipped.

The comparison needs the same year on both sides, so the blank form gets "17", which is also the `taxEraYear` that `personAt` sets. The statement is documented as the data followed by the form over it, so the printouts should satisfy this already. Documents with no trailing form texts are skipped in the new test, since nothing is cut from them. One person is enough there, because the form's texts should depend only on the year; the guard, by contrast, runs for whatever data the function is given.

@@ -227,6 +227,7 @@
     RecordingPage page;
     document.print(page, data);
     std::vector<PrintOperation> texts = page.operationsOf(Kind::Text);
+    if (texts.size() <= document.formTextsAfterData) return {"no data text is printed"};
     texts.resize(texts.size() - document.formTextsAfterData);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -277,5 +278,26 @@
     }
 }
 
+// The texts the check above leaves out are the blank form's own, so that no data text printed
+// among or after them escapes it.
+TEST(EveryPrintedText, LeftUncheckedIsTheFormsOwn) {
+    RecordingPage form;
+    printBlankStatementForm(form, "17");
+    const std::vector<PrintOperation> formTexts = form.operationsOf(Kind::Text);
+    const PrintData data = personAt(1);
+    for (const Document& document : documents()) {
+        if (document.formTextsAfterData == 0) continue;
+        SCOPED_TRACE(document.name);
+        RecordingPage page;
+        document.print(page, data);
+        const std::vector<PrintOperation> texts = page.operationsOf(Kind::Text);
+        ASSERT_EQ(document.formTextsAfterData, formTexts.size());
+        ASSERT_GT(texts.size(), formTexts.size());
+        const std::size_t first = texts.size() - formTexts.size();
+        for (std::size_t i = 0; i < formTexts.size(); ++i)
+            EXPECT_EQ(test::describe(texts[first + i]), test::describe(formTexts[i]));
+    }
+}
+
 }  // namespace
 }  // namespace nencho
